The report takes its period only as calendar dates or falls back to the current month. A scheduled job that wants last month or the last seven days has to compute dates itself on every run. Please add `--period NAME`, counted from today, with the names today, yesterday, last-7-days, last-30-days, this-month, last-month, this-year and last-year. It should open the report by itself, work with `--address`, and appear in the help with its names. An unknown name should be refused with the valid ones listed, as should combining it with `--from`, `--to`, `--prometheus`, `--quota` or `--check-quota`.

`ParseReportOptions` receives `today`, but uses it for one purpose in the period code: it builds `monthStart` and sets `options.From` and `options.To` to the first and last day of that month. Any other period has to come from `--from` and `--to`, whose help describes their values as YYYY-MM-DD. The function therefore knows the current day, yet a user cannot ask for anything relative to it except the month that contains it.

This matters most for unattended runs. A job that runs on the first of each month and should summarise the month just finished gets the wrong month by default, because the default has already moved on. For today = 2024-03-01, `kelvora --report` covers 2024-03-01 to 2024-03-31, which is a month with hardly any data. To get February, the job has to compute a date in February itself, and date arithmetic in shell differs between platforms.

I want one option, `--period`, that takes a name and fills both ends. I considered letting `--from` and `--to` accept words such as yesterday. That would blur two options that promise strict dates, and `IsoDay` is documented as refusing anything that is not exactly YYYY-MM-DD. It would also need two words to say one thing, since last month has both a first and a last day. A separate option leaves the meaning of the existing two alone.

The set of names should be fixed rather than a small grammar such as last-N-days with any N. A grammar needs its own bounds, its own messages for zero and for huge numbers, and a longer explanation in the help. Eight names cover the usual days, weeks, months and years, and a further one later costs one row in a table. This file already describes Qt's options as a `constexpr` array searched with `std::find_if`, so the same shape fits here.

Each row holds a name, a unit and two offsets in that unit, for the first and the last unit of the period. For yesterday that is the day unit with -1 and -1, and for last-7-days it is the day unit with -6 and 0. I prefer numbers to a function per row because the calendar arithmetic then lives in one `switch` with three cases, and a row can be checked by reading it.

The month case needs care. Subtracting a month from 2024-03-31 directly would land on a day clamped to February's length, and the result would depend on when the job runs. So I go to the first of the current month, move by whole months, and find the last day by stepping back one day from the first of the following month. The default month already uses that technique, and it handles leap years and December without special treatment. The year case is simpler, since a year always runs from 1 January to 31 December.

With today = 2024-03-01, `kelvora --report --period last-month` is a mistake at present, because the parser is never told of an option named period. With the option in place, the month starts at 2024-03-01, the offset -1 gives 2024-02-01 as `From`, and `Last + 1` is 0, so `To` is 2024-03-01 less one day, which is 2024-02-29. With today = 2024-01-05, `--period last-7-days` gives 2023-12-30 to 2024-01-05, which is seven days with today included and crosses the year's end.

Whether today counts in last-7-days and last-30-days is a choice that has to be made openly. I include it, because both days of a `TReportOptions` period are included and because someone who types the command by hand expects to see today's traffic. The comment on the table should say so, since the other reading, seven finished days, is just as easy to assume.

An option of the report has to be registered in more than one place. It belongs in `ReportOptionNames`, so that `kelvora --period yesterday` reaches the report without `--report`, just as `--from` does. It also has to be a member of `TProgramOptions` and part of the list passed to `addOptions`, and that list sets the order of the help. I put it straight after `To`, because a reader looking for the period will look there. The option's member must stand above `Added`, which copies it.

Combinations need clear answers. `--period` with `--from` or `--to` is contradictory, since both ends are already set, so it should be refused rather than have one side win silently. `--prometheus` prints all-time totals, and the quota modes count each rule over its own cycle, so a named period means nothing to them and is refused as well. `--address` is independent of the days and remains allowed. These checks come after the existing ones about modes, and they apply only when `--period` is given, so no command line without it can receive a different message.

I leave the wording of the existing refusals as it is. Adding `--period` to the sentences about `--from`, `--to` and `--address` would be tidier in one sense, but tests or scripts may compare those texts. A message of its own for `--period` says exactly what is wrong and does not disturb the others.

A name that is not in the table, including an empty one, must produce an error that helps the user to correct it. The message quotes the text and lists the valid names, and the list is built from the table, as is the help line. That way the help, the error and the lookup cannot drift apart. The comparison is exact and case-sensitive, in keeping with the strict reading of dates: `Yesterday` is refused, not guessed at.

The named period is applied directly after the default month is set and before `--from` and `--to` are read. Because those two are refused beside `--period`, the loop that reads them finds nothing to do, and the values from the table stand. `TReportOptions` needs no new field: the report command still receives a plain `From` and `To`, so it probably needs no change at all. The description of `ParseReportOptions` in its header says that without `--from` and `--to` the period is the month of today. That sentence will deserve a mention of `--period` when the header is next touched.

Tests should pass a fixed `today` and pin down both ends for every name. The useful days are 2024-03-31 for last-month, where a clamped day would show, a day in January for last-month and last-year, and the first days of a year for last-7-days. Beyond that, they should check that `IsReportCommandLine` is true for `--period` alone, that `--period today --address` with a valid address keeps both, that each refused combination ends in `TAction::Error`, and that an unknown name is answered with the list. A run without `--period` should still give the current month.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace kelvora {
@@ -28,7 +29,8 @@
 {
     static const QStringList names{QStringLiteral("report"), QStringLiteral("json"), QStringLiteral("csv"),
                                    QStringLiteral("prometheus"),
-                                   QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("address"),
+                                   QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("period"),
+                                   QStringLiteral("address"),
                                    QStringLiteral("database"), QStringLiteral("quota"),
                                    QStringLiteral("check-quota"), QStringLiteral("quotas"),
                                    QStringLiteral("help"), QStringLiteral("h"),
@@ -45,6 +47,66 @@
     options.Action = TReportOptions::TAction::Error;
     options.Error = error;
     return options;
+}
+
+enum class TPeriodUnit { Day, Month, Year };
+
+// A period that --period knows by name, counted in whole units from the one today lies in: 0 is
+// the current day, month or year, -1 the one before it.
+struct TNamedPeriod {
+    const char *Name;
+    TPeriodUnit Unit;
+    int First;
+    int Last; // included
+};
+
+// The help and the refusal of an unknown name list them in this order. The periods of several days
+// end with today, so last-7-days is today and the six days before it.
+constexpr TNamedPeriod NamedPeriods[] = {
+    {"today", TPeriodUnit::Day, 0, 0},
+    {"yesterday", TPeriodUnit::Day, -1, -1},
+    {"last-7-days", TPeriodUnit::Day, -6, 0},
+    {"last-30-days", TPeriodUnit::Day, -29, 0},
+    {"this-month", TPeriodUnit::Month, 0, 0},
+    {"last-month", TPeriodUnit::Month, -1, -1},
+    {"this-year", TPeriodUnit::Year, 0, 0},
+    {"last-year", TPeriodUnit::Year, -1, -1},
+};
+
+// Both days included, as in TReportOptions.
+struct TPeriodDays {
+    QDate From;
+    QDate To;
+};
+
+QString PeriodNames()
+{
+    QStringList names;
+    for (const TNamedPeriod &period : NamedPeriods)
+        names << QString::fromLatin1(period.Name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Empty for a name that is not in the table; the names are compared whole and in their case.
+std::optional<TPeriodDays> PeriodByName(const QString &name, const QDate &today)
+{
+    const auto named = [&name](const TNamedPeriod &period) { return name == QLatin1String(period.Name); };
+    const auto period = std::find_if(std::begin(NamedPeriods), std::end(NamedPeriods), named);
+    if (period == std::end(NamedPeriods))
+        return std::nullopt;
+    switch (period->Unit) {
+    case TPeriodUnit::Day:
+        return TPeriodDays{today.addDays(period->First), today.addDays(period->Last)};
+    case TPeriodUnit::Month: {
+        // Counted from the month's first, since a month before the 31st may have no such day.
+        const QDate monthStart(today.year(), today.month(), 1);
+        return TPeriodDays{monthStart.addMonths(period->First),
+                           monthStart.addMonths(period->Last + 1).addDays(-1)};
+    }
+    case TPeriodUnit::Year:
+        return TPeriodDays{QDate(today.year() + period->First, 1, 1), QDate(today.year() + period->Last, 12, 31)};
+    }
+    return std::nullopt;
 }
 
 // The program's whole command line, the report's options and the running
@@ -73,6 +135,10 @@
                                   QStringLiteral("YYYY-MM-DD")};
     const QCommandLineOption To{QStringLiteral("to"), QStringLiteral("Last day of the period (default: the month's last)."),
                                 QStringLiteral("YYYY-MM-DD")};
+    const QCommandLineOption Period{
+        QStringLiteral("period"),
+        QStringLiteral("Instead of --from and --to, a period counted from today: %1.").arg(PeriodNames()),
+        QStringLiteral("NAME")};
     const QCommandLineOption Address{QStringLiteral("address"), QStringLiteral("Only this IPv4 address."),
                                      QStringLiteral("A")};
     const QCommandLineOption Json{QStringLiteral("json"), QStringLiteral("Print JSON instead of a table.")};
@@ -102,7 +168,8 @@
                                     QStringLiteral("FILE")};
     // Added in the order the help lists them.
     const bool Added = Parser.addOptions(
-        {Report, From, To, Address, Json, Csv, Prometheus, Database, Quota, CheckQuota, Quotas, Textfile});
+        {Report, From, To, Period, Address, Json, Csv, Prometheus, Database, Quota, CheckQuota, Quotas,
+         Textfile});
     // Kept because isSet needs the option to ask about. Parsing alone prints no help and ends
     // nothing, so ParseReportOptions has to test this one and Version itself.
     const QCommandLineOption Help = Parser.addHelpOption();
@@ -315,6 +382,14 @@
     // Refused rather than ignored: without one of the two modes nothing would read the file.
     if (parser.isSet(program.Quotas) && !quota && !checkQuota)
         return Failed(QStringLiteral("--quotas is for --report --quota and --check-quota."));
+    const bool period = parser.isSet(program.Period);
+    // A named period has both its ends, so a date beside it could only contradict it.
+    if (period && (parser.isSet(fromOption) || parser.isSet(toOption)))
+        return Failed(QStringLiteral("--period sets both ends of the period: it takes no --from or --to."));
+    // All-time totals and the caps' cycles leave no period to choose.
+    if (period && (parser.isSet(prometheusOption) || quota || checkQuota))
+        return Failed(QStringLiteral("--period is for the records: it does not go with --prometheus, --quota or "
+                                     "--check-quota."));
 
     TReportOptions options;
     // At most one of the three is set by now, so the order of the tests does not matter.
@@ -339,6 +414,16 @@
     const QDate monthStart(today.year(), today.month(), 1);
     options.From = monthStart;
     options.To = monthStart.addMonths(1).addDays(-1);
+    // Replaces the default month whole. --from and --to were refused beside it, so nothing below
+    // moves its ends again.
+    if (period) {
+        const QString text = parser.value(program.Period);
+        const auto days = PeriodByName(text, today);
+        if (!days)
+            return Failed(QStringLiteral("Unknown period '%1' for --period: use one of %2.").arg(text, PeriodNames()));
+        options.From = days->From;
+        options.To = days->To;
+    }
     // The list holds copies of its pairs, so they carry pointers: writing through day reaches
     // options itself.
     for (const auto &[option, day] : {std::pair{&fromOption, &options.From}, std::pair{&toOption, &options.To}}) {
